The sample checks for RTF written by other programs only say what must appear in the document that comes out. Text from parts of the file that are meant to be passed over could still appear there, and a check would pass as long as the expected part is present. Please also have the tests state what must stay out: the hyperlink instruction of a field, the common style names of a style sheet, and the common font names of a font table. This should cover every sample that holds such text, and a check that finds no such sample should say so.

The parameterised test RtfSample reads one sample, turns the document into text with test::describe, and asserts that this text contains GetParam().part. That is a containment check, so it says something about one stretch of the description and nothing about the rest. Whatever else the reader puts into the document goes unnoticed, provided that the expected stretch is intact. For a reader of foreign files this is a real gap, because a typical mistake is to let text through that was never part of the body.

RtfReader documents which text that is. Fields keep their result text, while style sheets and other destinations are passed over. In RTF, all of these carry plain words in the file: a field instruction holds the word HYPERLINK, a style sheet holds style names such as Normal followed by a semicolon, and a font table holds font names in the same form. If the reader failed to recognise one of these groups, its words would land in the document as ordinary text.

A concrete description shows the effect. Suppose the expected part is "L:[Calibri 11]Text\n" and a style name leaks into a paragraph of its own, so that the description is "L:[Calibri 11]Normal;\nL:[Calibri 11]Text\n". The present assertion finds the expected part in the second paragraph and passes. With the additional check, the same description contains "Normal;", so EXPECT_FALSE fails and prints the whole description. For the clean description "L:[Calibri 11]Text\n" both checks pass.

The other tests in the file do not close this gap. The first one requires some visible text from each sample, and leaked text only makes that easier to satisfy. The rewriting test compares a document with its own reread form, so leaked text would probably be carried through the writer and come out equal on both sides. Neither of them states that something has to be absent.

One way would be a further member in Expectation that names a part which must not occur. I decide against it, because the leak is a property of a kind of destination and not of a single sample. The same word would have to be repeated for many files, and a sample without an expectation of its own would stay unchecked. A small table of destinations, each with a text it carries, applied to all files from test::sampleFiles(), says the rule once and also covers samples that are added later.

Each entry of that table is a LeftOut with two members, the control word of the destination and the text found in it. The test looks at the raw bytes first and only considers a sample that contains both. This matters for the meaning of the result: a file without a style sheet cannot show that style sheets are left out, and counting it as a success would be misleading. The test therefore counts the samples that really put the rule to work.

When that count is zero, the instance is skipped with a message that names the destination and the text. I prefer this to a failing assertion, because whether the samples hold a given name depends on the data folder, and a missing name is no fault of the reader. A silent pass would be worse, since it would look like evidence. Which entries find a sample still has to be checked against the data, and the skip message makes that easy to see in the test output.

The texts need some care so that they do not collide with legitimate output. test::describe shows the font of each run in brackets, for example "[Calibri 11]", so searching for "Calibri" alone would fail on correct documents. With the semicolon that ends a font table entry, "Calibri;" does not match the bracketed form. The same holds for the other font names and for the style names. HYPERLINK is searched in capitals, as the field instruction spells it, so a text that merely talks about a hyperlink in lower case does not trip the check.

One limit remains. If a sample's visible text itself contained one of these texts, the check would fail although the reader is right. A font name directly followed by a semicolon is improbable in the running text of such samples, and a style name with a semicolon is as well. If that case ever arises, the printed description shows it at once, and the entry can be made more specific.

The bytes are compared with the plain string, and the description with the same string converted by QString::fromUtf8, which is how the existing test already converts its file names. All the texts are ASCII, so both comparisons mean the same characters. If a writer breaks a long line in the middle of a name, the sample does not count as holding that name. This loses a little coverage but cannot cause a false failure.

Both parameterised tests need the description of a document read from bytes, so I give that step a small helper, describeRead, and let the existing test use it too. Its assertion and its failure output stay as they are. RtfReader::read returns a unique_ptr, and the temporary lives until the end of the full expression, so dereferencing it inside the call to test::describe is safe.

For failures, the loop sets SCOPED_TRACE with the file name, and a PrintTo overload for LeftOut shows the destination and the text, in line with the printer that Expectation already has. The program itself does not change, and the new checks only pin what RtfReader already promises. The comment at the head of the file should mention both directions, since the samples then serve to show what is kept and also what must not appear.

@@ -1,5 +1,6 @@
 // Bodies written by other programs: the rich-text control in its versions, Word, LibreOffice
-// and TextEdit (tests/data/rtf/samples, with their origin in MANIFEST.tsv).
+// and TextEdit (tests/data/rtf/samples, with their origin in MANIFEST.tsv). Checked are both what
+// the document keeps of such a body and what must not show in it.
 #include <gtest/gtest.h>
 
 #include "RtfTestSupport.h"
@@ -10,6 +11,9 @@
 
 namespace kalmora {
 namespace {
+
+// What the reader makes of the bytes of a body, as the text that test::describe gives.
+QString describeRead(const QByteArray& rtf) { return test::describe(*RtfReader::read(rtf)); }
 
 // Reads every sample found under the samples folder and requires some visible text from each, so a
 // file that the reader takes but turns into nothing fails.
@@ -36,6 +40,16 @@
 // Without a name generator at the instantiation, instances are numbered; this printer makes a
 // failure name its file.
 void PrintTo(const Expectation& e, std::ostream* os) { *os << e.file; }
+
+// A text that stands in a destination the reader passes over, so no document may show it. It holds
+// for all samples, not for a single file.
+struct LeftOut {
+  const char* destination;  // the control word that opens the destination
+  const char* part;         // ASCII, spelled alike in the file and in a description that shows it
+};
+
+// A failure names the destination and the text; the file comes from the trace in the test.
+void PrintTo(const LeftOut& l, std::ostream* os) { *os << l.destination << " \"" << l.part << '"'; }
 
 // Parts are matched by containment, so each string holds one or more whole fragments of the
 // description, e.g. an alignment letter, a bracketed font, size and style, and the text, with \n
@@ -84,17 +98,51 @@
      u"L:[Helvetica 12]Normal[Helvetica 12 sup]super[Helvetica 12 sub]sub[Helvetica 12] and normal once again.\n"_s},
 };
 
+// Names are given with the semicolon that ends them in their table: describe shows the font of a
+// run as "[Calibri 11]", which must not count as a leaked font table.
+const LeftOut kLeftOut[] = {
+    // the instruction of a field, of which only the result is text
+    {"\\fldinst", "HYPERLINK"},
+    // style names, the second one in a group marked with \*
+    {"\\stylesheet", "Normal;"},
+    {"\\stylesheet", "Default Paragraph Font;"},
+    // font names, among them the font of the bullets
+    {"\\fonttbl", "Arial;"},
+    {"\\fonttbl", "Calibri;"},
+    {"\\fonttbl", "Symbol;"},
+    {"\\fonttbl", "Times New Roman;"},
+};
+
 class RtfSample : public ::testing::TestWithParam<Expectation> {};
 
 TEST_P(RtfSample, KeepsTextFormatsAlignmentAndBullets) {
   // The file path is relative to the samples folder, as sampleFiles returns them.
-  const auto document = RtfReader::read(test::sample(QString::fromUtf8(GetParam().file)));
-  const QString described = test::describe(*document);
+  const QString described = describeRead(test::sample(QString::fromUtf8(GetParam().file)));
   // On failure the whole description is printed, so a mismatch can be found without rerunning.
   EXPECT_TRUE(described.contains(GetParam().part)) << described.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfSample, ::testing::ValuesIn(kExpectations));
+
+class RtfLeftOut : public ::testing::TestWithParam<LeftOut> {};
+
+TEST_P(RtfLeftOut, StaysOutOfEverySample) {
+  const LeftOut& leftOut = GetParam();
+  int holding = 0;
+  for (const QString& file : test::sampleFiles()) {
+    const QByteArray bytes = test::sample(file);
+    // A sample without the destination or the text in it proves nothing about leaving it out.
+    if (!bytes.contains(leftOut.destination) || !bytes.contains(leftOut.part)) continue;
+    ++holding;
+    SCOPED_TRACE(file.toStdString());
+    const QString described = describeRead(bytes);
+    EXPECT_FALSE(described.contains(QString::fromUtf8(leftOut.part))) << described.toStdString();
+  }
+  // Reported as skipped, so an entry that no sample puts to work does not look like a passed check.
+  if (holding == 0) GTEST_SKIP() << "no sample has " << leftOut.destination << " with " << leftOut.part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfLeftOut, ::testing::ValuesIn(kLeftOut));
 
 // What our writer makes of a foreign body reads back to the same document, and writing that
 // again gives the same bytes.
